When memory runs out while something is being printed, text can go missing from the print job, yet the remaining text is still sent to the print service and the job counts as taken. If nothing could be stored at all, the job even passes as an empty one that succeeded. A shortage while the heading is put together or the job is converted for the service is not handled at all. A job with text missing, or one that cannot be converted, should be dropped unprinted with a single bell and not reported as taken. Printing stays on for later jobs.

WritePrinter appends to PrintJob and catches std::bad_alloc, setting ErrorPending when the string cannot grow. The text of that call is then gone, but PrintJob keeps everything that came before it, and later calls go on appending. A large text can fail where a smaller one after it fits, so the result is not necessarily a job cut off at the end. It can be a job with a hole in the middle, which is harder for the reader of the paper to notice.

ErrorPending is the sole record of that loss, and it does not last until the job is sent. EndPrintJob sets it to false, and it does so right after writing the closing form feed, so even a failure of that last write is forgotten at once. The sending code then looks at PrintJob alone: if it is empty the job counts as taken, otherwise the bytes are converted and offered. Nothing there asks whether the bytes are all the bytes that were written.

Take a job of a heading and three records where the append of the second record throws. Today PrintJob holds the heading, the first record and the third, the conversion runs over that, and if lp accepts it on the first offer the result is Taken true with Tries 1. With the new lines the same job gives Taken false, Waited false and Tries 0, one bell sounds, and no paper comes out. The second case is a job whose only write fails: PrintJob is empty, so today the result is Taken true under the comment that nothing to print is nothing lost. Here something was lost, and the new lines give Taken false.

Callers do not close this gap for me. Record printing learns of an error through NewPage, when a record no longer fits on the page, so a loss on the last page passes without anyone asking. The list printing code does test PrinterErrorPending, but it uses the answer to decide whether to call EndPrintJob, and it calls SendPrintJob either way. The decision therefore belongs where the job is handed over.

I do not want to stretch ErrorPending to cover this. PrinterErrorPending promises an answer about the time since the last EndPrintJob, and a heading reports failure through the same flag, so keeping it set past EndPrintJob would change what callers get. A second flag, JobIncomplete, is set at the same point in WritePrinter and cleared in DropPrintJob alone. Its lifetime is then that of the bytes in PrintJob, which is exactly what it describes. EndPrintJob gets a comment saying that it leaves this flag standing on purpose.

The other weakness is memory needed outside WritePrinter. PrintHeading builds a temporary std::string before it writes, and an allocation failure there goes past the catch. Writing the five pieces directly through WritePrinter gives the same bytes in the same order and puts every allocation of the heading's text under the existing handler. If one piece fails and the next succeeds, the job is already marked incomplete, and the return value still reports the pending error.

The conversion is the more likely place to run short. Cp437HighToUtf8 returns a second string at least as long as the job, and longer when the job has bytes above 127, while PrintJob is still held. A job that just fits can therefore fail at this step, and the exception leaves SendPrintJob; whether anything further up catches it still has to be checked, but probably nothing does. I put the conversion in a small helper, ConvertWholeJob, which returns false both for an incomplete job and for a std::bad_alloc, since the sender has to treat the two alike.

The order in SendPrintJob matters. The helper has to run before the test for an empty PrintJob, or the job whose only write failed would still pass as taken. A job that is really empty converts to an empty string, goes on to that test and keeps its result of Taken true. For a complete job the offers start with the same bytes as before.

I considered sending what is left and merely reporting the loss, but a printout with a silent hole is worse than none, and the bytes are meant to reach the service as a whole. The wait box does not suit this case either, because it speaks of a printer problem and waiting would not bring the text back. One bell through WriteChar tells the user that something failed and needs no room on the screen. The new return path leaves PrintingOn alone: the printer is not at fault, and the next, smaller job may well fit.

A test needs an allocation that fails on demand, probably through a replaced operator new in its own test program. It should pin down a failed middle write followed by a successful one, a failed only write, a failure followed by EndPrintJob, and a failed conversion, each expecting Taken false, Tries 0 and PrintingOn still true. It should also check that the next job after such a drop is offered normally, and that the heading's bytes are what they are today.

@@ -39,6 +39,23 @@
 // Set when the job could not grow: the bytes written then are lost, and the
 // next heading reports it.
 bool ErrorPending = false;
+
+// Set together with ErrorPending, but kept until the job is dropped: a job
+// with bytes missing is not handed to the print service, even when later
+// writes succeeded or EndPrintJob cleared the error.
+bool JobIncomplete = false;
+
+// Converts the job to UTF-8 for the print service. False when bytes of the
+// job were lost, or when there is no memory for the converted text.
+bool ConvertWholeJob(std::string& bytes) {
+  if (JobIncomplete) return false;
+  try {
+    bytes = Cp437HighToUtf8(PrintJob);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The cells under the wait box, line by line, and whether it is drawn.
 unsigned char SavedCells[WaitBoxLines][WaitBoxWidth * 2];
@@ -81,6 +98,7 @@
     PrintJob.append(text);
   } catch (const std::bad_alloc&) {
     ErrorPending = true;
+    JobIncomplete = true;
   }
 }
 
@@ -90,12 +108,13 @@
   const std::size_t end = heading.find("\r\n");
   const std::string_view title = end == std::string_view::npos ? heading : heading.substr(0, end + 2);
   const std::string_view date = end == std::string_view::npos ? std::string_view() : heading.substr(end + 2);
-  std::string text = "\r\n        ";
-  text.append(title);
-  text.append("        ");
-  text.append(date);
-  text.append("\r\n\n");
-  WritePrinter(text);
+  // Written piece by piece: a string built here first would need memory
+  // outside WritePrinter, which turns a shortage into a pending error.
+  WritePrinter("\r\n        ");
+  WritePrinter(title);
+  WritePrinter("        ");
+  WritePrinter(date);
+  WritePrinter("\r\n\n");
   return !ErrorPending;
 }
 
@@ -113,6 +132,8 @@
 void EndPrintJob() {
   PrintOK = false;
   if (LinesOnPage > 0) WritePrinter(std::string_view(&FormFeed, 1));
+  // JobIncomplete stays as it is: the bytes are still missing from PrintJob
+  // when SendPrintJob comes to it.
   ErrorPending = false;
   LinesOnPage = 0;
 }
@@ -122,6 +143,7 @@
 void DropPrintJob() {
   PrintJob.clear();
   PrintJob.shrink_to_fit();
+  JobIncomplete = false;
   PrintOK = false;
   ErrorPending = false;
   LinesOnPage = 0;
@@ -164,12 +186,21 @@
     DropPrintJob();
     return result;
   }
+  // Before the test for an empty job: one whose every write failed is empty
+  // too, but not printed.
+  std::string bytes;
+  if (!ConvertWholeJob(bytes)) {
+    // Waiting would not bring the text back, and the printer is not at
+    // fault: one bell, no wait box, and PrintingOn stays as it is.
+    WriteChar('\a');
+    DropPrintJob();
+    return result;
+  }
   if (PrintJob.empty()) {
     DropPrintJob();
     result.Taken = true;  // nothing to print is nothing lost
     return result;
   }
-  const std::string bytes = Cp437HighToUtf8(PrintJob);
   for (;;) {
     ++result.Tries;
     if (SubmitToPrintService(bytes)) {
